The block checksum is fast only on x86. Every block of a log with checksums goes through `block_checksum`, but its 128-byte steps exist only where SSE2 is available. On an ARM server, or on any other host without SSE2, the whole block is read eight bytes at a time in one dependent chain. We want the wide path on every host: ARM's NEON registers should be used where the compiler targets them, and plain 64-bit words where there is no vector unit. The result must stay the same for any block and any length.

`block_checksum` returns the XOR of a block's 16-bit words, and its own comment says that every block of a log with checksums goes through it. Its cost therefore grows with the size of the log, and this loop is one of the few places where the width of a step matters.

Today that width depends on a single test, `#ifdef __SSE2__`. When it holds, the function takes 128 bytes per step into the four registers `x0` to `x3`, then 16 bytes per step, and stores the result in `a`. When it does not hold, all of that disappears. `a` stays 0 and the loop on `i + 8 <= len` has to read the block from its first byte.

That fallback is slow for two reasons. It loads only eight bytes per step, and each `a ^= w` needs the `a` of the step before, so the steps form one chain that the processor cannot overlap. A compiler may turn the loop into vector code by itself at a high optimization level, but that depends on the compiler and its flags, and the x86 path does not rely on it either. ARM hosts with NEON have 16-byte registers that suit this work just as well, and the function never uses them.

The obvious fix is a second `#elif` block inside the function, with the same loops written again in NEON intrinsics. I don't want that. The function would then hold two copies of the 128-byte loop, the 16-byte loop and the final fold, plus the narrow path for everyone else. A mistake in one copy would show only on the hosts that compile it, which are probably not the ones most developers build on.

What differs between the hosts is very little: how to load 16 bytes from any address, and how to XOR two such values. I put those two operations behind a small type, `LANE`, with `lane_load` and `lane_xor`. With SSE2, `LANE` is `__m128i`. With NEON it is `uint8x16_t`, and the operations are `vld1q_u8` and `veorq_u8`. Otherwise it is a struct of two `uint64_t`, loaded with `memcpy`. The loops are then written once, without any preprocessor condition inside the function.

The third form matters as much as the NEON one. It gives hosts without either vector unit the same 128-byte step. The four accumulators hold two words each, so eight independent chains replace the single one. It also means that there is no separate narrow algorithm left to maintain.

The remaining operation is folding a `LANE` to 64 bits, and it does not need a version per host. `lane_fold` copies the 16 bytes into two `uint64_t` with `memcpy` and XORs them, which is what the SSE2 code does now with `_mm_storeu_si128` and `lanes`. This relies on `LANE` being exactly 16 bytes, so a `static_assert` next to the definitions states that. The accumulators start from a `zeros` array read through `lane_load`, which avoids one more operation per host.

I keep four named accumulators instead of an array with an inner loop. An array would be shorter, but at moderate optimization levels a compiler may leave it in memory and store every partial result, which would undo the gain. Keeping `x0` to `x3` also leaves the SSE2 path with the same loads and XORs in each 128-byte step as today, so x86 should see no difference in speed.

The result cannot depend on the width because XOR is associative and commutative, and each step moves a whole number of 16-bit words. Every word stays at a 16-bit boundary inside its lane, so the later folding combines the same words in a different order. Alignment does not matter either: `_mm_loadu_si128`, `vld1q_u8` on bytes and `memcpy` all accept any address.

Take a 512-byte block, the size that the tests pass. On a host without SSE2 the present code runs the eight-byte loop 64 times. The new code runs the 128-byte loop four times, `i` reaches 512, and neither the 16-byte loop nor the eight-byte loop has anything left to do. With SSE2 the step counts are the same before and after.

A shorter input shows how the loops hand over. Let 24 bytes hold the three little-endian 64-bit words 1, 2 and 4. Without SSE2, the present code computes 1, then 3, then 7 in `a`. In the new code the 128-byte loop does not run and the 16-byte loop runs once, so `x0` holds the words 1 and 2. `lane_fold` gives 3, `i` is 16, and the eight-byte loop then XORs in the 4, which again makes 7.

For lengths that are not a multiple of eight, `i` leaves the eight-byte loop at the same position as before, because 128 and 16 are both multiples of eight. Whatever follows for the last few bytes therefore starts from the same offset and the same 64-bit XOR. For a length below 16 the lanes stay zero, `lane_fold` returns 0, and the eight-byte loop starts with the same `a` as it does today. That is also why `a` no longer needs an initial value: it is now always assigned from the fold.

The signature and the returned value do not change, so callers need no attention. Header reading passes block sizes taken from the log, and the tests check for 0 on a whole block and for a nonzero value on a damaged one; both keep their answers. The comment above the function says that the step is 128 bytes with SSE2 and eight otherwise. That becomes false, so I correct it.

A test should compare `block_checksum` with a plain loop over `read_u16`, for every length from 0 to a little over 256 and from several unaligned starting addresses. That range exercises every loop and every handover between them. It is most useful when it is built once per form of `LANE`, so it should run on an ARM machine as well as on x86. The two-word form needs a target with neither vector unit, or a build in which both conditions are temporarily forced off.

@@ -11,38 +11,94 @@
  */
 #include "quorvil.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
+/*
+ * LANE: 16 bytes of a block as the checksum loop holds them, in a vector
+ * register where the host has SSE2 or NEON, in two 64-bit words where it has
+ * neither.  lane_load reads from any address, aligned or not.  Only these
+ * two operations differ between hosts; the loop itself is written once.
+ */
+#if defined(__SSE2__)
+typedef __m128i LANE;
+
+static inline LANE lane_load(const uint8_t *p)
+{
+    return _mm_loadu_si128((const __m128i *)p);
+}
+
+static inline LANE lane_xor(LANE a, LANE b)
+{
+    return _mm_xor_si128(a, b);
+}
+#elif defined(__ARM_NEON)
+typedef uint8x16_t LANE;
+
+static inline LANE lane_load(const uint8_t *p)
+{
+    return vld1q_u8(p);
+}
+
+static inline LANE lane_xor(LANE a, LANE b)
+{
+    return veorq_u8(a, b);
+}
+#else
+typedef struct __lane {
+    uint64_t lo;
+    uint64_t hi;
+} LANE;
+
+static inline LANE lane_load(const uint8_t *p)
+{
+    LANE v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static inline LANE lane_xor(LANE a, LANE b)
+{
+    a.lo ^= b.lo;
+    a.hi ^= b.hi;
+    return a;
+}
+#endif
+static_assert(sizeof(LANE) == 16);
+
+/* XOR of the two 8-byte halves of a lane. */
+static inline uint64_t lane_fold(LANE v)
+{
+    uint64_t half[2];
+    memcpy(half, &v, sizeof half);
+    return half[0] ^ half[1];
+}
+
 /* XOR of the 16-bit words of len bytes (a last odd byte is not a word):
- * 0 when a block's stored checksum holds.  128 bytes at a time where the
- * processor has SSE2, eight otherwise, folded at the end; on a little-endian
+ * 0 when a block's stored checksum holds.  128 bytes at a time in four
+ * independent lanes on every host, folded at the end; on a little-endian
  * host that is the same XOR.  Every block of a log with checksums goes
  * through here, so the loop is kept short. */
 uint16_t block_checksum(const uint8_t *blk, uint32_t len)
 {
-    uint64_t a = 0, w;
+    static const uint8_t zeros[sizeof(LANE)] = {0};
+    LANE x0 = lane_load(zeros), x1 = x0, x2 = x0, x3 = x0;
+    uint64_t a, w;
     uint32_t i = 0;
 
-#ifdef __SSE2__
-#define LOAD(off) _mm_loadu_si128((const __m128i *)(blk + i + (off)))
-    __m128i x0 = _mm_setzero_si128(), x1 = x0, x2 = x0, x3 = x0;
-
     for (; i + 128 <= len; i += 128) {
-        x0 = _mm_xor_si128(x0, _mm_xor_si128(LOAD(0), LOAD(64)));
-        x1 = _mm_xor_si128(x1, _mm_xor_si128(LOAD(16), LOAD(80)));
-        x2 = _mm_xor_si128(x2, _mm_xor_si128(LOAD(32), LOAD(96)));
-        x3 = _mm_xor_si128(x3, _mm_xor_si128(LOAD(48), LOAD(112)));
+        const uint8_t *p = blk + i;
+        x0 = lane_xor(x0, lane_xor(lane_load(p), lane_load(p + 64)));
+        x1 = lane_xor(x1, lane_xor(lane_load(p + 16), lane_load(p + 80)));
+        x2 = lane_xor(x2, lane_xor(lane_load(p + 32), lane_load(p + 96)));
+        x3 = lane_xor(x3, lane_xor(lane_load(p + 48), lane_load(p + 112)));
     }
     for (; i + 16 <= len; i += 16)
-        x0 = _mm_xor_si128(x0, LOAD(0));
-#undef LOAD
-    x0 = _mm_xor_si128(_mm_xor_si128(x0, x1), _mm_xor_si128(x2, x3));
-    uint64_t lanes[2];
-    _mm_storeu_si128((__m128i *)lanes, x0);
-    a = lanes[0] ^ lanes[1];
-#endif
+        x0 = lane_xor(x0, lane_load(blk + i));
+    a = lane_fold(lane_xor(lane_xor(x0, x1), lane_xor(x2, x3)));
     for (; i + 8 <= len; i += 8) {
         memcpy(&w, blk + i, 8);
         a ^= w;
